The test of what blocks a mover has a single kerb, one low enough to pass, and runs the mover with its default step offset. Kerbs above that limit should be covered too, as should raised, lowered and negative step offsets, so that a broken limit is noticed.

WhatBlocksTheMover tries one box per case and checks whether ten moves of 0.4 get the hero past it. Its kerb is 0.2 high and expected to let him through, and the hero keeps the step offset he is created with. CharacterMover declares that default as 0.3 and lets callers change it with SetStepOffset, which turns a negative value into 0. The present cases would still pass if the limit were 1.0 instead of 0.3, or if SetStepOffset had no effect, because the only low obstacle is expected not to block.

I extend the existing table, since the question is the same one: does this box stop the hero? A separate test would repeat the box, the moves and the 1.01 threshold. The table gets one more field, a change to the step offset that defaults to 0, and the loop adds it to the value the mover already has. Storing an absolute offset of 0.3 in every case would be simpler to read, but it would overwrite the mover's default, and the existing kerb case would then no longer exercise that default.

A kerb with its centre at 0.2 and a height of 0.4 has its top at 0.4. With the default of 0.3 it must block, so the hero ends at x = 1.0. With the offset raised by 0.2 to 0.5, the same kerb must let him reach x = 4. The existing 0.2 kerb passes at 0.3, but it must block once the offset is lowered to 0.1. Today none of these three outcomes is checked here.

The negative offset needs a box that can reveal it. A kerb would block at an offset of 0 and at an offset below 0 alike, so it proves nothing. A ground slab with its top at y = 0 does tell them apart: at 0 it only touches the feet and must not block, while an offset left at -0.7 would reach down into it. The new cases go before the one on layer 12, so the comment saying that only the last case uses that layer stays true.

@@ -104,12 +104,23 @@
         int layer;
         bool trigger;
         bool blocks;
+        // Added to the step offset the mover starts with, so that the cases which leave it out run
+        // with the mover's own default of 0.3.
+        float stepChange = 0;
     };
     // Set once and in force for all the cases; only the last one puts its box on layer 12.
     physics.IgnoreLayerCollision(0, 12);
     const Case cases[] = {
         {"a wall", {2, 1, 0}, {1, 2, 4}, 0, false, true},
         {"a kerb lower than the step offset", {2, 0.1f, 0}, {1, 0.2f, 4}, 0, false, false},
+        {"a kerb higher than the step offset", {2, 0.2f, 0}, {1, 0.4f, 4}, 0, false, true},
+        // The same two kerbs with the limit moved to their other side: 0.5 is above the top at 0.4,
+        // 0.1 is below the top at 0.2.
+        {"the higher kerb, step offset raised", {2, 0.2f, 0}, {1, 0.4f, 4}, 0, false, false, 0.2f},
+        {"the lower kerb, step offset lowered", {2, 0.1f, 0}, {1, 0.2f, 4}, 0, false, true, -0.2f},
+        // A negative step offset counts as zero. The slab's top only touches the feet then; an
+        // offset really below zero would reach down into the slab and hold the hero at the start.
+        {"a ground slab, step offset below zero", {0, -0.1f, 0}, {40, 0.2f, 40}, 0, false, false, -1.0f},
         {"a beam above the head", {2, 3, 0}, {1, 1, 4}, 0, false, false},
         {"a ground slab", {0, -0.1f, 0}, {40, 0.2f, 40}, 0, false, false},
         {"a trigger volume", {2, 1, 0}, {1, 2, 4}, 0, true, false},
@@ -120,6 +131,7 @@
         BoxCollider* box = Box("box", c.center, c.size, 0, c.layer);
         box->SetIsTrigger(c.trigger);
         CharacterMover* hero = Hero();
+        hero->SetStepOffset(hero->StepOffset() + c.stepChange);
         for (int i = 0; i < 10; ++i) hero->Move({0.4f, 0, 0});
         // Ten moves of 0.4 take an unhindered hero to x = 4. A box with its face at 1.5 holds him
         // at 1.0, so 1.01 tells the two outcomes apart.
